The script load test does more work than its size checks need. It writes two separate files of about 4 MiB that differ by one byte, and it starts a shell and a second program just to fill a pipe. Please make this test cheaper while keeping every check it makes today.

It should also show that load accepts a pipe holding exactly the maximum size, and that load gives up on an oversized pipe early instead of reading on. If the cap ever breaks, the test should fail rather than read without end.

The costly part of this test is the set of cases around Script::kMaxBytes, which is 4 << 20, or 4194304 bytes. The present code builds one string of 4194305 '#' characters for big.txt and a second of 4194304 for full.txt, and it writes both to the temporary directory. The two files are the same apart from a single trailing byte, so almost half of the data written buys nothing.

The pipe case is heavy in a different way. It calls popen with a command line that has a shell exec cat on /dev/zero and redirect the output into the fifo. That means creating a process and loading two programs in turn, only to get zero bytes into a pipe that the test itself could fill.

The command line has a second weakness. The fifo path is pasted into it without quotes, so a temporary directory with a space in its name would be split by the shell. The redirection would then go to the wrong place, and load would probably wait on a fifo that no one opens for writing. The result of popen is also passed to pclose without a check.

For the files, I want one file that serves both sides of the cap. The test writes full.txt with 4194304 bytes, loads it and expects success. It then appends one '#' and loads the same path again, this time expecting "longer than 4 MiB". A single 4 MiB write covers both cases, and the boundary is stated more sharply, because the two loads differ by exactly the appended byte.

This takes both rows out of the table, since a table whose files all exist before the loop starts cannot express a file that grows between two rows. The other rows stay as they are: the small file, the folder, /dev/zero and the missing file are already cheap. The expectations for the two cap cases move along unchanged, namely success with an empty error at the cap, and failure with the same message above it.

I also considered creating the large files with fs::resize_file, which would avoid writing the data at all on many file systems. That would fill them with NUL bytes instead of '#', and I would be relying on load accepting 4 MiB of NUL bytes, which no present check establishes. Writing '#' once keeps the content that the test already uses.

For the pipe, a thread in the test process can do what the shell and cat do. I use std::async with std::launch::async, because the future carries the number of bytes sent back to the test, and its destructor waits for the thread. Opening the fifo for writing blocks until load opens the other end, which is the same rendezvous that the shell command relies on today. If load never opened the fifo, the test would still wait, just as pclose can wait now.

The one thing a separate process gives for free is isolation from SIGPIPE. When load closes the pipe early, the next write raises that signal, and its default action would end the whole test program. I block SIGPIPE in the writing thread only, so write returns an error with EPIPE and the loop stops. Ignoring the signal for the whole process would work too, but it would leave changed signal handling behind for any test that runs later.

The writer takes a byte limit instead of running forever. For the oversized case I give it 16 times the cap, which is 67108864 bytes. Today, if load lost its check, it would keep reading from cat for as long as memory lasted. With a finite supply, the same mistake reaches the end of the pipe and shows up as a failed expectation. The bytes in this case stay zero, as they are when they come from /dev/zero.

Counting the bytes also lets the test check something that the message alone cannot show. A load that drained far too much input before reporting "longer than 4 MiB" passes today. The count must be above 4194304, because load cannot know that a pipe is too long before it has read past the cap. It must also be below 67108864, which shows that load stopped before the supply ran out. I keep that upper bound generous on purpose, because the pipe buffers some data and load probably reads in blocks whose size the test should not fix.

The same writer makes the missing counterpart easy. The test's name says that pipes are taken up to the cap, yet the only pipe in it is one that must be refused. With a limit of 4194304 and '#' as the fill, the writer sends 64 blocks of 65536 bytes and closes the pipe. load should then succeed with an empty error and return all 4194304 bytes. The header promises this by allowing a pipe of at most kMaxBytes. It does send another 4 MiB through the pipe, but that data never touches the disk and needs no new process.

For both successful loads at the cap I compare the returned text with the string that was sent, so a short read is caught as well. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts on a mismatch, and each of them can be 4 MiB long. The failure message gives the received size instead, which is the useful part.

Each load at or over the cap starts from empty strings through a small helper. Reusing one text variable across calls would save an allocation, but it would make the result depend on whether load clears its output first, and that is not what these cases are about. The text of a failed load is not checked, because the header says nothing about it.

Two smaller points remain. The cstdio header is there for FILE, popen and pclose, so it can go, while algorithm, fcntl.h, future and signal.h come in. The test program now uses a thread of its own, so its link line needs thread support. GoogleTest normally brings that along, but it is worth confirming in the build. All of this stays inside the test, and Script itself does not change.

@@ -6,10 +6,13 @@
  */
 #include "desktop/Script.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
     std::string text;
     bool flag;
 };
+
+// What load gives back. Each call starts from empty strings, so nothing carries over.
+struct Loaded {
+    bool ok = false;
+    std::string text;
+    std::string error;
+};
+
+Loaded loadFrom(const std::string& path)
+{
+    Loaded result;
+    result.ok = Script::load(path, result.text, result.error);
+    return result;
+}
+
+// Fills a named pipe from a thread of this process, which is cheaper than starting a shell and cat.
+// It stops after limit bytes or when the reader closes its end, and the result is the number of
+// bytes that the pipe took.
+std::future<size_t> feedPipe(const std::string& path, char fill, size_t limit)
+{
+    return std::async(std::launch::async, [path, fill, limit]() -> size_t {
+        // Writing to a pipe that has lost its reader raises SIGPIPE in the writing thread. Blocked
+        // in this thread only, it lets write fail with EPIPE and does not end the test program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        // Waits until load opens the pipe for reading.
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) {
+            return 0;
+        }
+        const std::string block(64 * 1024, fill);
+        size_t sent = 0;
+        while (sent < limit) {
+            const ssize_t n = ::write(fd, block.data(), std::min(block.size(), limit - sent));
+            if (n <= 0) {
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        return sent;
+    });
+}
 } // namespace
 
 TEST(Script, ParsesEachCommandAndRejectsBadArguments)
@@ -117,7 +165,8 @@
     EXPECT_EQ(error, "line 2: longer than 4096 bytes");
 }
 
-// What may be read as a script: a file or a pipe, up to the size cap.
+// What may be read as a script: a file or a pipe, up to the size cap. The cases at the cap move
+// 4 MiB each, so they share one file and one buffer, and no other program is started for the pipe.
 TEST(Script, LoadTakesFilesAndPipesUpToTheCapAndNothingElse)
 {
     namespace fs = std::filesystem;
@@ -125,18 +174,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "ok.txt") << "frames 1\n";
-    std::ofstream(dir / "big.txt") << std::string(Script::kMaxBytes + 1, '#');
-    // Exactly at the cap. It is one huge line, far over the line cap, yet load accepts it because
-    // only parse looks at lines.
-    std::ofstream(dir / "full.txt") << std::string(Script::kMaxBytes, '#');
     struct Case {
         std::string path;
         bool ok;
         std::string error;
     } cases[] = {
         {(dir / "ok.txt").string(), true, ""},
-        {(dir / "full.txt").string(), true, ""},
-        {(dir / "big.txt").string(), false, "longer than 4 MiB"},
         {dir.string(), false, "a folder, not a script"},
         {"/dev/zero", false, "not a file or a pipe, not a script"},
         {(dir / "missing.txt").string(), false, "cannot read it: No such file or directory"},
@@ -146,15 +189,41 @@
         EXPECT_EQ(Script::load(c.path, text, error), c.ok) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
-    // An endless pipe stops at the cap.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // The shell's open of the pipe waits for a reader, so it runs as a separate process while load
-    // opens the other end. cat ends only when a write fails after load has closed the pipe; until
-    // then pclose would wait.
-    FILE* endless = ::popen(("exec cat /dev/zero > " + (dir / "fifo").string()).c_str(), "w");
-    std::string text, error;
-    EXPECT_FALSE(Script::load((dir / "fifo").string(), text, error));
-    EXPECT_EQ(error, "longer than 4 MiB");
-    ::pclose(endless);
+    // Exactly at the cap. It is one huge line, far over the line cap, yet load accepts it because
+    // only parse looks at lines.
+    const std::string atCap(Script::kMaxBytes, '#');
+    const std::string full = (dir / "full.txt").string();
+    std::ofstream(full) << atCap;
+    const Loaded fileAtCap = loadFrom(full);
+    EXPECT_TRUE(fileAtCap.ok);
+    EXPECT_EQ(fileAtCap.error, "");
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(fileAtCap.text == atCap) << "got " << fileAtCap.text.size() << " bytes";
+    // The same file, one byte longer.
+    std::ofstream(full, std::ios::app) << '#';
+    EXPECT_EQ(fs::file_size(full), Script::kMaxBytes + 1);
+    const Loaded fileOverCap = loadFrom(full);
+    EXPECT_FALSE(fileOverCap.ok);
+    EXPECT_EQ(fileOverCap.error, "longer than 4 MiB");
+
+    // A pipe may hold as much as a file.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::future<size_t> feed = feedPipe(fifo, '#', Script::kMaxBytes);
+    const Loaded pipeAtCap = loadFrom(fifo);
+    EXPECT_EQ(feed.get(), Script::kMaxBytes);
+    EXPECT_TRUE(pipeAtCap.ok);
+    EXPECT_EQ(pipeAtCap.error, "");
+    EXPECT_TRUE(pipeAtCap.text == atCap) << "got " << pipeAtCap.text.size() << " bytes";
+    // A pipe that goes on far past the cap is given up early. The supply is finite, so a load
+    // without a cap fails here instead of reading for ever.
+    constexpr size_t kSupply = 16 * Script::kMaxBytes;
+    feed = feedPipe(fifo, '\0', kSupply);
+    const Loaded pipeOverCap = loadFrom(fifo);
+    const size_t sent = feed.get();
+    EXPECT_FALSE(pipeOverCap.ok);
+    EXPECT_EQ(pipeOverCap.error, "longer than 4 MiB");
+    EXPECT_GT(sent, Script::kMaxBytes);
+    EXPECT_LT(sent, kSupply);
     fs::remove_all(dir);
 }
